Three host tests change the state of the whole test process and put it back with plain statements at the end of the test body: the one that is a child subreaper, the one that blocks every signal, and the one with the SIGALRM timer. If such a test is left early, the change stays in force for whatever runs next in the same process. Each of these conditions should end with the test however the test ends, in the way that signal dispositions already do here. What the tests check must stay the same.

Three tests here follow the same pattern by hand: change something about the process, run programs, undo the change with the last statements. One calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and later the same call with 0. One fills a signal set, blocks it with `pthread_sigmask` and restores `before` at the end. One arms `ITIMER_REAL` with `setitimer` and later sets it to zero. The undo runs only if control reaches it.

Control need not reach it. `Exec` throws `EZeExecPipe` when a program cannot be run, and the test helpers probably let that exception pass where no refusal is expected. A fatal gtest assertion is the other way out, because it returns from the test body. In both cases the statements at the end are skipped, while destructors of local objects still run.

The timer is the worst of the three. Its test declares a `Handler` for SIGALRM before it calls `setitimer`. The present comment at the end says why the order matters: once the destructor of `Handler` has restored the default disposition, a tick ends the process. On an early exit that is exactly what happens, because the destructor runs and the disarming does not. One failed test would then take down the whole test program, and its own message could be hard to find.

The other two leaks are quieter. A thread that keeps every signal blocked would make later tests of signal handling run under a condition that they do not expect. A process that stays a subreaper would inherit whatever later programs leave behind. The base fixture is meant to check that each test leaves the host as it found it, so a leak would probably show up as a failure, but possibly in a test that did nothing wrong.

The file already has the right answer for one kind of state. `Handler` keeps the earlier disposition in `m_before` and gives it back when it is destroyed. I add three small classes of the same shape next to it: `BlockedSignals`, `Alarms` and `Subreaper`. Each test then states its condition in one declaration, and the manual restores at the end go away.

I consider a general scope guard that takes a lambda. It would be shorter to define, but every test would still spell out its own undo, and the setup and the undo would remain two pieces that have to match. With one class per condition, both halves stand side by side, and the test body reads as a description of the host. Moving the undo into `TearDown` is also worse: the timer has to stop before the local `Handler` is destroyed, and `TearDown` runs after that.

`BlockedSignals` has one detail that must not get lost. The present ending does more than restore the mask: it first calls `sigtimedwait` with a zero timeout to take a pending SIGCHLD, so that unblocking does not deliver it. That step belongs to the restoring, so it moves into the destructor, in front of the `pthread_sigmask` call. The zero `timespec` still means that nothing waits when no SIGCHLD is pending.

The place of the declaration matters too. The test inspects pending signals with `sigismember` in a loop after its inner block, and that only makes sense while everything is still blocked. I therefore declare `blocked` at the top of the test body and not inside the block. Its destructor runs after the last iteration of the loop, which is where the manual restore stands now.

`Alarms` takes the interval as `std::chrono::microseconds` and uses it for both the first tick and the period, as `{{0, 200}, {0, 200}}` does today. The value goes into the microsecond field alone, so the interval has to be shorter than a second, and the comment on the constructor says so. The object is declared after the `Handler`, so C++ destroys it first. That gives the order which the old comment asks for on every way out, not just at the regular end.

This shifts one thing slightly. Today the timer is disarmed just before `EXPECT_GT(interruptions, 1000)`; afterwards it still ticks while that comparison runs, and stops when the scope ends. The handler only increments an atomic counter and the check is a loose lower bound, so a few more ticks cannot turn a pass into a failure, and they cannot hide a real shortage of about a thousand. An inner block would keep the exact moment, but it would indent the whole body for no gain.

For the subreaper I want to keep the `ASSERT_EQ` on the result of `prctl`. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on without its condition. So `Subreaper` stores the return value, and the test asserts that `result()` equals 0. If the call failed, the test stops at the same place as today, and the destructor merely sets an attribute to 0 that is 0 already.

Take the timer test with an exception thrown from `expectEveryEnding()`. With the present lines the timer stays armed at 200 microseconds, `Handler` restores the disposition it replaced, by default one that terminates, and the next SIGALRM ends the process at once. With the new lines `storm` is destroyed first, its destructor sets the timer to zero, then the disposition is restored, and gtest reports a single failed test.

Now take the subreaper test with an exception from `execToFirstWord`. At present the attribute is set to 1 and stays 1 for the rest of the process, since the call with 0 is never reached. With the new lines it goes back to 0 during unwinding. In a run that succeeds, both versions set 1, do the same checks and set 0 after the check of `WTERMSIG(status)`, so the outcome is the same.

All three classes delete their copy operations, as a second copy would undo the condition while the first still relies on it. I add no test, because these tests are themselves the ones that use the classes: the lower bound of 1000 pins down that the timer really ticks, and the `waitpid` on the process that was left behind pins down the subreaper. What should be confirmed by building is that no warning about unused variables appears for objects that exist only for their destructors; since these are not trivial, none should.

@@ -51,6 +51,68 @@
     int m_signal;
     // Filled by the constructor's sigaction call and handed back to sigaction by the destructor.
     struct sigaction m_before {};
+};
+
+/// Blocks every signal in this thread while it lives.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals()
+    {
+        // A zero timeout takes a pending SIGCHLD without waiting, so restoring the mask does not
+        // deliver it afterwards.
+        const timespec none{};
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigtimedwait(&child, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+};
+
+/// Sends the host a SIGALRM at every interval while it lives.
+class Alarms {
+public:
+    // The interval must be shorter than a second, because it is given in microseconds alone.
+    explicit Alarms(std::chrono::microseconds interval)
+    {
+        const timeval period{0, interval.count()};
+        const itimerval timer{period, period};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+    ~Alarms()
+    {
+        const itimerval calm{};
+        setitimer(ITIMER_REAL, &calm, nullptr);
+    }
+};
+
+/// Makes the host inherit what its programs leave behind while it lives.
+class Subreaper {
+public:
+    Subreaper() : m_result(prctl(PR_SET_CHILD_SUBREAPER, 1)) {}
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    // Later tests see the usual parenting again.
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    /// What prctl returned: 0 when the host has become a subreaper.
+    int result() const { return m_result; }
+
+private:
+    int m_result;
 };
 
 TEST_F(ExecHost, WithoutPeculiarities)
@@ -222,7 +284,8 @@
 {
     // As subreaper, the host inherits whatever the program leaves behind, so the left process
     // becomes the host's child.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_EQ(subreaper.result(), 0);
     EXPECT_EQ(execToFirstWord("leave_session", std::chrono::milliseconds(100)),
               CZeExecPipeBase::boundExceeded);
     const std::vector<std::string> left = processesWith(mark());
@@ -234,17 +297,12 @@
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-    // Turns subreaping off again so that later tests see the usual parenting.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(ExecHost, ThatBlocksAndIgnoresSignals)
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // Blocks every signal in this thread and saves the earlier mask for the restore at the end.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Lives until the end of the test, because the check of the pending signals needs the mask.
+    const BlockedSignals blocked;
     {
         // A std::list because Handler cannot be copied, and emplace_back on a list never moves the
         // elements already in it.
@@ -267,14 +325,6 @@
     sigpending(&pending);
     for (int signal = 1; signal < 65; ++signal)
         EXPECT_EQ(sigismember(&pending, signal) == 1 && signal != SIGCHLD, false) << signal;
-    const timespec none{};
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    // A zero timeout takes a pending SIGCHLD without waiting, so restoring the mask does not
-    // deliver it afterwards.
-    sigtimedwait(&child, nullptr, &none);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(ExecHost, WithThreadsThatRunProgramsTheirOwnWay)
@@ -309,10 +359,10 @@
     static std::atomic<int> interruptions;
     interruptions = 0;
     const Handler handler(SIGALRM, [](int) { ++interruptions; });
-    // Fires every 200 microseconds from now on, interrupting the runner's system calls again and
-    // again.
-    const itimerval storm{{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &storm, nullptr);
+    // Interrupts the runner's system calls again and again. Declared after the Handler, so that the
+    // timer is disarmed before the default SIGALRM disposition is back, with which a tick would end
+    // the process.
+    const Alarms storm(std::chrono::microseconds(200));
     expectEveryEnding();
     Settings second;
     second.limit = 1;
@@ -322,10 +372,6 @@
     EXPECT_EQ(exec("hang", second), CZeExecPipeBase::deadlinePassed);
     // At least a second must pass, so the interruptions did not cut the one-second limit short.
     EXPECT_GE(took(), std::chrono::seconds(1));
-    // The timer is disarmed before the Handler's destructor restores the default SIGALRM
-    // disposition, which would end the process if a tick arrived after it.
-    const itimerval calm{};
-    setitimer(ITIMER_REAL, &calm, nullptr);
     // More than a second at one tick per 200 microseconds is about 5000 ticks, so 1000 is a loose
     // lower bound.
     EXPECT_GT(interruptions, 1000);
